The text export of a contour plot puts the data set's name into its header exactly as it stands, so some names break the file. A line break in the name pushes the rest onto a line of its own, which in the table format is no longer a comment. A double quote or a backslash spoils the quoted zone title. A comma splits the name over several fields of the comma-separated file. Other programs then misread the header. Such names should leave each of the three formats with a well-formed header, and names without these characters should export as they do today.

WriteAscii reads the name with GetContourDataSet()->GetName() and keeps it unchanged in a local QString. WriteNodes then streams that string into the header of whichever format is asked for. The zone format places it between two literal double quotes after t=, the table format places it after "# ", and the comma-separated format gives it the whole first line. None of the three looks at the characters in the name.

That is the cause of the problem: each header has its own syntax, and the name is treated as if it could never collide with it. DataSetBase takes the name as a plain QString in SetName, and its interface states no limit on the characters. A name can probably come from a file or from a user, so quotes, commas and backslashes are ordinary input, and a line break is at least possible.

The table format shows the line break most clearly. For a data set named "Map 1", a line break, then "line 2", the present code writes "# Map 1", then "line 2" with no comment mark, then the "#   x    y    z" line. A reader that skips lines starting with # meets "line 2" where it expects three numbers. With the break turned into a space, the header is "# Map 1 line 2" followed by the column line, which is the two comment lines the format is meant to have.

A line break hurts the other two formats as well, since the zone record would be cut in the middle of its title and the comma-separated file would gain an extra line before "x, y, z". Because the rule is the same for all three, I apply it once, in WriteAscii, where the name is fetched. WriteNodes can then rely on receiving a single line, and its comment should say so.

For joining the lines, QString::simplified is tempting because it is a single call. It also collapses runs of ordinary spaces and tabs and trims the ends, so a name with two spaces in a row would export differently from today although nothing is wrong with it. I therefore write a small loop, OnOneLine, that touches line breaks only. A run of them becomes one space, so a carriage return followed by a line feed does not leave two, and a run at the start or end of the name leaves no space at all.

The characters that count as line breaks need a decision. Line feed and carriage return are obvious. I also include vertical tab, form feed, next line, and the Unicode line and paragraph separators, because some readers and editors start a new line at them. A tab is not in the set, as it stays within the line and does no harm in any of the three headers.

The zone title needs escaping. For the name Scan "A", the present code writes t="Scan "A"", where the title ends after "Scan " and the remainder is stray text. With a backslash before each inner quote, the record ends in t="Scan \"A\"", which is one string. A backslash takes away the special meaning of the character after it in that format, so it is the natural escape here.

The same rule means that a backslash in the name must be escaped too. A name ending in one, such as a folder path, currently produces a title whose closing quote is escaped, so the string never ends. Doubling backslashes cures this and also keeps those in the middle of a name from being swallowed. The visible consequence is that a name with a backslash now shows two of them in the raw zone record, although a reader that follows the escape rule gets the original name back.

I consider replacing double quotes with single quotes in the title, which would avoid escaping altogether. It loses information, however, and two different names could end up with the same title. It would not help with backslashes either. Escaping keeps the name recoverable, so I prefer it.

The comma-separated format has a different convention: a field containing a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. For the name Fe, Ni the first line is now Fe, Ni, which a reader splits into two fields; it becomes "Fe, Ni", which is one. Scan "A" becomes "Scan ""A""". I quote only when one of those two characters occurs, because quoting every name would change the first line of every existing export for no benefit.

The table format needs nothing beyond the joined line. Once the whole name follows the # on one line, quotes, commas and backslashes in it are only comment text, so its header statement can stay exactly as it is. Keeping the two quoting rules in separate helpers, ZoneTitle and CsvField, makes it clear that they belong to different formats and must not be combined.

The order of the two steps is safe. Joining happens first and only inserts spaces, so it cannot create a character that needs escaping, and the quoting steps never introduce a line break. An empty name still gives an empty pair of quotes in the zone record and an empty first line in the comma-separated file, as it does now. The data set itself keeps its name, since all of this works on copies, and the coordinates and values are not involved.

A test should write a small grid in each format under a plain name and compare the header with the current text, because that is the output that must not move. It should then use a name with a carriage return and line feed in the middle and check that each header has the same number of lines as with the plain name. Further cases are a quote and a trailing backslash in the zone title, a comma and a quote in the comma-separated first line, and a name with two consecutive spaces that comes through untouched. The only include I need is QString, since the new helpers build strings directly.

@@ -9,6 +9,7 @@
 #include "plot/template_tags.h"
 
 #include <QDataStream>
+#include <QString>
 #include <QTextStream>
 
 #include <functional>
@@ -23,6 +24,73 @@
 enum AsciiFormat { AsciiTable = 1, Tecplot = 2, CommaSeparated = 3 };
 
 using GridNode = VContourPlot::WholeRegion::Point;
+
+// Whether some reader of a text file starts a new line at the character.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line, as every header needs it: a run of line breaks
+// becomes one space, or nothing at either end of the name. All other
+// characters, spaces included, stay as they are.
+QString OnOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as a zone's title, in double quotes. A backslash there takes the
+// meaning from the character after it, so one goes before each double quote
+// and each backslash of the name.
+QString ZoneTitle(const QString& name)
+{
+    QString title(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            title += QLatin1Char('\\');
+        }
+        title += c;
+    }
+    title += QLatin1Char('"');
+    return title;
+}
+
+// The name as one field of comma-separated values: in double quotes, its own
+// doubled, when it has a comma or a double quote; else as it is.
+QString CsvField(const QString& name)
+{
+    if (!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"'))) {
+        return name;
+    }
+    QString field = name;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
 
 void WriteAlignedNode(QTextStream& stream, const GridNode& node)
 {
@@ -44,8 +112,9 @@
 }
 
 // Writes the I x J nodes, node(i, j) each, as the export of the format
-// lays them out under the data set's name: Tecplot row after row, the
-// others column after column. A stream that fails (its file full, or its
+// lays them out under the data set's name (given on one line, and quoted
+// here as the format needs it): Tecplot row after row, the others column
+// after column. A stream that fails (its file full, or its
 // writing cancelled) ends it at the next node, however long a row: a
 // disk's pixels are one row of millions.
 void WriteNodes(QTextStream& stream, int format, const QString& name, qint64 columns, qint64 rows,
@@ -56,11 +125,11 @@
     stream.setFieldAlignment(QTextStream::AlignRight);
     if (format == Tecplot) {
         stream << "variables = \"x\", \"y\", \"z\",\n";
-        stream << "zone, f=point, i=" << columns << ", j=" << rows << ", t=\"" << name << "\"\n";
+        stream << "zone, f=point, i=" << columns << ", j=" << rows << ", t=" << ZoneTitle(name) << '\n';
     } else if (format == AsciiTable) {
         stream << "# " << name << '\n' << "#   x    y    z\n";
     } else {
-        stream << name << '\n' << "x, y, z\n";
+        stream << CsvField(name) << '\n' << "x, y, z\n";
     }
     const qint64 nodes = columns * rows;
     for (qint64 k = 0; k < nodes && stream.status() == QTextStream::Ok; ++k) {
@@ -80,7 +149,8 @@
     if (format < AsciiTable || format > CommaSeparated || !HasAsciiGrid()) {
         return;
     }
-    const QString name = GetContourDataSet()->GetName();
+    // A line break in the name would cut the header of any format in two.
+    const QString name = OnOneLine(GetContourDataSet()->GetName());
     // A file's values are written as the file gives them, whatever cells
     // are drawn: an image's pixels at their centres, a map's lines.
     if (wholeRegion_.point) {
